The sound output's tests say that the close returns within its bound while the device hangs, but they never measure how long the close takes. A close given 200 ms could run for many seconds unnoticed. They also use a single output, so nothing shows that a sink left behind in a hanging device call leaves other sound alone. Please have the tests limit the duration of the close, check that destroying the output leaves the pending device call alone, and cover a second output that starts, takes sound and closes while the first still hangs.

The comment above `output->stop(200)` promises that the close returns within its bound whatever the device does. The lines below it look only at state: how many devices are closed and how many engine threads run. No clock is read around the call, so the promise about time is tested only indirectly.

The indirect test is weak. With a hanging device, `closed` stays 0 and one thread keeps running for as long as the gate holds the device call, which is up to 60 s. Suppose `stop(200)` regressed and waited 8000 ms for the thread. Under the present lines `closed.load()` is still 0 and `runningThreads()` is still 1, so the test passes. If I time the call and compare it with a limit of 5000 ms, 8000 < 5000 is false and the test fails at the right line.

The limit needs some thought. The argument is 200 ms, and `AudioOutput.h` describes it as the most the close waits in all for the device and the sink's thread. A limit of 200 ms plus a few would make the test depend on the scheduler of a loaded build machine. A limit near the gate's 60 s would catch hardly anything. I choose 5000 ms, which leaves a busy machine ample room and is still far below the gate's hold. It does not prove an exact 200 ms, but it catches a close that has lost its bound and falls back to a wait of many seconds.

The limit belongs in one named constant beside the test helpers, because two tests use it and the reason for its value should be written down once. `QElapsedTimer` fits the measurement. The file already uses QtCore types such as `QByteArray` through `<QtTest>`, so the timer needs no further include. The measurement also covers the row in which nothing hangs, where a slow close would be just as wrong.

The second weak spot is the destruction. When `destroyedFirst` is set, the output is reset and the gate opens right after it. Nothing is checked in between, so a destructor that waited until the gate gave up would go unnoticed: the device would already be closed, and the final counts would still be 1 and 1. Repeating the two state checks after the reset closes that hole. `closed` must still be 0 and one thread must still run, because the gate has not been opened yet.

I do not time the destruction. The output has been told to stop by then, so its destructor probably has little left to wait for. However, the header names a usual bound without giving its value, and a limit chosen by guesswork could be wrong for the program as it stands. The state checks rest only on the gate and are safe.

The larger gap is that every existing row uses one output. The point of leaving a sink to end on its own is that the rest of the engine goes on. A player that closes one movie while the sound server hangs will probably open another, and that movie needs its own output. A regression that made the abandoned sink hold something the next output needs would pass every present row.

So I want a second test with two outputs. The first starts, is stopped with 200 ms and stays in the gate. The second then starts, takes sound and closes, and only afterwards does the gate open. The thread counts tell the story: 1 after the first close, 2 once the second output has started, 1 again when it has closed, and finally none within the wait.

Extending the existing test with another column is the alternative, but it would make that test harder to read. It already branches on where the device hangs and on whether the output is destroyed. A second output would add another device and different expected counts to every branch. A separate data-driven test keeps each sequence straight, at the cost of a few similar setup lines.

The rows need care. Beside a hanging close, the second output can have either a simulated system device or the silent sink, so I cover both. Beside a hanging open, I use the silent sink, which has no device according to the header. With a system device there, the opener would be entered a second time while its first call still waits. Whether the program serializes those calls would have to be checked first, and I do not want the test to decide that question by accident.

The opener must hang only for the first device, otherwise the second output could not close. Counting the opens gives this: the device made when `opened` becomes 1 receives the gate in the close rows, and any later one receives a null pointer. Take the row with a device beside a hanging close. After `playing.stop(10000)`, `opened` is 2 and `closed` is 1, because the second device has gone while the first still waits. After the gate opens, `closed` reaches 2. In the silent rows `opened` ends at 1, and `closed` goes from 0 to 1.

Starting the second output is not enough evidence, since a sink thread could exist and still be blocked. I therefore queue 48000 sixteen-bit values, which at 48000 Hz and two channels are 24000 frames, or half a second. Then I wait until `queuedSeconds()` falls below 0.25. The silent sink takes samples at the pace of the time source, so that needs roughly a quarter of a second, and a device that always reports free room should get there sooner. Half a second is also exactly the amount at which `push` does not yet wait, because it waits only while more than the bound is queued.

I wait for less than 0.25 s rather than for an empty queue on purpose. The exact moment at which the last frames leave depends on the pump, and the test has no interest in that. Likewise I do not ask for the media position being heard, because that rests on how the pump interprets the simulated device's buffer. Sound leaving the queue is enough to show that the second sink works beside the hanging one.

The second output is closed with 10000 ms because its device answers at once, and I want its end to be complete before I compare counts. The header of the test should mention the second output as well, and `<vector>` is needed for the samples. The changes stay within the tests, so the program itself behaves as before. One habit remains as it is: a failed check returns from the test function at once, so a failure while a call hangs can leave a thread behind, and the new checks share that property with the present ones.

@@ -2,6 +2,7 @@
 // does not answer): the close returns within its bound, and the sink's
 // thread still closes the device and ends once the device call returns, so
 // that the end of the engine finds no sink running on; nothing is left open.
+// Another output starts, takes sound and closes in the meantime.
 
 #include "AudioOutput.h"
 #include "EngineThreads.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using reelvane::AudioOutput;
 using reelvane::SoundDevice;
@@ -20,6 +22,10 @@
 
 namespace
 {
+// The most a close bounded to 200 ms may take here: ample room for a busy
+// machine, yet far less than the 60 s for which a gate holds a device call.
+constexpr int closeLimitMs = 5000;
+
 // A gate a device call waits at until the test opens it.
 class Gate
 {
@@ -121,7 +127,10 @@
         QCOMPARE(reelvane::runningThreads(), 1);
 
         // The close returns within its bound whatever the device does.
+        QElapsedTimer closing;
+        closing.start();
         output->stop(200);
+        QVERIFY(closing.elapsed() < closeLimitMs);
         if (hangs.isEmpty()) {
             QCOMPARE(closed.load(), 1);
             QCOMPARE(reelvane::runningThreads(), 0);
@@ -131,8 +140,12 @@
             QVERIFY(closeGate.waitReached(10000));
         QCOMPARE(closed.load(), 0);
         QCOMPARE(reelvane::runningThreads(), 1);
-        if (destroyedFirst)
+        if (destroyedFirst) {
             output.reset();
+            // The device call is still pending, and its thread with it.
+            QCOMPARE(closed.load(), 0);
+            QCOMPARE(reelvane::runningThreads(), 1);
+        }
 
         // The call returns: the thread closes what it opened, and ends.
         (hangs == "open" ? openGate : closeGate).open();
@@ -142,6 +155,66 @@
         // The thread object goes with the caller's next events.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Where the first output's device layer hangs, and whether the second
+    // output has the silent sink or a sound device.
+    void anOutputPlaysBesideAHangingOne_data()
+    {
+        QTest::addColumn<QByteArray>("hangs");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("a device beside a hanging close") << QByteArray("close") << false;
+        QTest::newRow("the silent sink beside a hanging close") << QByteArray("close") << true;
+        QTest::newRow("the silent sink beside a hanging open") << QByteArray("open") << true;
+    }
+
+    void anOutputPlaysBesideAHangingOne()
+    {
+        QFETCH(QByteArray, hangs);
+        QFETCH(bool, silent);
+        QVERIFY(reelvane::waitForThreads(10000));
+        std::atomic<int> opened{0};
+        std::atomic<int> closed{0};
+        Gate gate;
+        AudioOutput::setSystemDeviceForTesting([&](int, int) {
+            if (hangs == "open")
+                gate.pass();
+            // Only the first device hangs in its close.
+            const bool first = ++opened == 1;
+            return std::unique_ptr<SoundDevice>(
+                new TestDevice(closed, first && hangs == "close" ? &gate : nullptr));
+        });
+
+        const auto time = std::make_shared<reelvane::SteadyTimeSource>();
+        AudioOutput hanging(time, SoundSink::System);
+        QVERIFY(hanging.start(48000, 2));
+        QElapsedTimer closing;
+        closing.start();
+        hanging.stop(200);
+        QVERIFY(closing.elapsed() < closeLimitMs);
+        QVERIFY(gate.waitReached(10000));
+        QCOMPARE(reelvane::runningThreads(), 1);
+
+        // The second output's sink takes from the half second it is given.
+        AudioOutput playing(time, silent ? SoundSink::Silent : SoundSink::System);
+        QVERIFY(playing.start(48000, 2));
+        QCOMPARE(playing.isNullSink(), silent);
+        QCOMPARE(reelvane::runningThreads(), 2);
+        playing.setRunning(true);
+        QVERIFY(playing.push(std::vector<int16_t>(48000), 0.0, [] { return true; }));
+        QTRY_VERIFY(playing.queuedSeconds() < 0.25);
+
+        // It closes in full; the hanging sink alone runs on.
+        playing.stop(10000);
+        QCOMPARE(closed.load(), silent ? 0 : 1);
+        QCOMPARE(reelvane::runningThreads(), 1);
+
+        // The hanging call returns: every device opened is closed.
+        gate.open();
+        QVERIFY(reelvane::waitForThreads(10000));
+        QCOMPARE(opened.load(), silent ? 1 : 2);
+        QCOMPARE(closed.load(), opened.load());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioOutput)
